The glsl-check tests leave gaps around file names that cannot be checked. No case puts such a name after a shader that does not link, so a tool that kept its first failure as the exit code could pass. The separator case uses a name without a leading dash, so it says nothing about names that look like options. On a machine without a display, the test for unreadable files and an unopenable display still runs the tool headless, so it proves nothing there. Please cover these situations, including directories, without weakening existing checks.

The tool promises that the worst result of a run becomes its exit code, where 2 means "cannot check" and 1 means "does not link". The cases around that promise leave one order open. goodAndBroken goes from a good file to a broken one and expects 1, while missingFileStillChecksTheOthers starts with the missing file and expects 2. Neither has a 1 followed by a 2.

That order matters because a plausible mistake fits both cases. Suppose the tool kept the first non-zero result: good.glsl then link-error.glsl would give 1, and no-such-file.glsl first would give 2, both as expected. With link-error.glsl followed by no-such-file.glsl, the same mistake gives 1 where 2 is right. I therefore add exactly that pair, and I also check that both files are reported, so the exit code is not right merely because one of them was skipped.

A directory deserves the same treatment, since it is refused with its own message instead of "cannot read". I put "." between good.glsl and link-error.glsl and expect exit code 2, the directory message and both verdicts. This pins down that a refused name stops neither the file before it nor the file after it. The text "cannot read" must stay absent, because a directory should be named as what it is.

The separator case has a different weakness. With "--" and good.glsl, the file is accepted even by a parser that simply ignores "--", because good.glsl is never mistaken for an option. The input "--" followed by "--verbose" tells the two behaviours apart: an ignored separator leads to an unknown option message, whereas a working one makes "--verbose" a file name. No such shader should exist in the test directory, so the expected line is "glsl-check: cannot read --verbose" with exit code 2. I prefer this to creating a shader with a dashed name, which would need another file only to show how the argument is classified. I stay away from names such as -display here, because toolkit options probably take their own route through the parser.

The display test is weak for an environmental reason. When DISPLAY is unset for the tests, runProcess starts its child with GLFRAMEWORK_HEADLESS=1. The present command sets DISPLAY=:31999 but leaves that variable in place, so the tool most likely chooses the headless back end and never has a reason to open the bad display. The test then passes even if the file is examined too late. Taking GLFRAMEWORK_HEADLESS away through /usr/bin/env makes the unopenable display count on every machine where this test runs. Skipping the test without an X display would be the wrong answer, because it needs no working display at all.

While there, I run the same command for "." as well as for no-such-file.glsl. Both are names to be refused before the toolkit starts, and both should give exit code 2. The code alone proves little in this test, since a display failure is probably also reported as 2, so the message is the decisive check. I look for the whole line, including the "glsl-check: " prefix and the line end, which is stricter than the fragment searched for today.

The FIFO and the dangling link are currently tried only as the first name, with good.glsl after them. I keep that run as it stands and add a second one with link-error.glsl first and the special name last. It must return 2, print the line that says what the name is, and still print the verdict of link-error.glsl. The second run keeps the limit of 20000 milliseconds, so a tool that opened the FIFO would be killed and would show exit code -1 instead of hanging the suite.

All of this stays within the tests, and I expect the tool to meet each new check as it is, because the expectations reuse its messages and its exit code rule. The one to watch on the first run is the dashed name after "--", since it relies on the parser honouring the separator in full. If it failed, that would point to a fault in the tool, not to an expectation that should be relaxed.

@@ -91,6 +91,18 @@
              1,
              {"good.glsl" + links, "link-error.glsl" + fails},
              {}},
+        // "Cannot check" outranks "does not link" even when it comes later.
+        Case{"missingFileAfterABrokenOne",
+             {"link-error.glsl", "no-such-file.glsl"},
+             2,
+             {"link-error.glsl" + fails, "cannot read no-such-file.glsl"},
+             {}},
+        Case{"directoryBetweenOtherFiles",
+             {"good.glsl", ".", "link-error.glsl"},
+             2,
+             {"good.glsl" + links, "glsl-check: . is a directory, not a regular file\n",
+              "link-error.glsl" + fails},
+             {"cannot read"}},
         Case{"missingFileStillChecksTheOthers",
              {"no-such-file.glsl", "compile-error.glsl", "good.glsl"},
              2,
@@ -141,6 +153,12 @@
              {"-display: needs"},
              {links}},
         Case{"toolkitOptionPassesThrough", {"-sync", "good.glsl"}, 0, {"good.glsl" + links}, {}},
+        // After the separator even a name with leading dashes is a file.
+        Case{"dashedNameAfterTheSeparator",
+             {"--", "--verbose"},
+             2,
+             {"glsl-check: cannot read --verbose\n"},
+             {"unknown option", links, fails}},
         Case{"fileAfterTheSeparator", {"--", "good.glsl"}, 0, {"good.glsl" + links}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -167,12 +185,23 @@
 
 // Unreadable files are answered before the toolkit starts: a display that is
 // slow or cannot be opened never turns "cannot read" into another failure.
+// runProcess sets GLFRAMEWORK_HEADLESS when the tests have no display; it is
+// unset here so that the tool would have to open the one named.
 TEST(GlslCheckDisplay, UnreadableFileIsReportedWithoutOpeningTheDisplay) {
-    ProcessResult result =
-        runProcess({"/usr/bin/env", "DISPLAY=:31999", tool, "no-such-file.glsl"}, dir);
-    EXPECT_EQ(2, result.exitCode) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find("cannot read no-such-file.glsl"))
-        << result.output;
+    const struct {
+        const char* file;
+        const char* line;
+    } cases[] = {
+        {"no-such-file.glsl", "glsl-check: cannot read no-such-file.glsl\n"},
+        {".", "glsl-check: . is a directory, not a regular file\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ProcessResult result = runProcess(
+            {"/usr/bin/env", "-u", "GLFRAMEWORK_HEADLESS", "DISPLAY=:31999", tool, c.file}, dir);
+        EXPECT_EQ(2, result.exitCode) << result.output;
+        EXPECT_NE(std::string::npos, result.output.find(c.line)) << result.output;
+    }
 }
 
 // -display names the display when DISPLAY is unset: the toolkit opens it
@@ -242,6 +271,11 @@
         EXPECT_NE(std::string::npos, result.output.find(c.line)) << result.output;
         EXPECT_EQ(std::string::npos, result.output.find("cannot read")) << result.output;
         EXPECT_NE(std::string::npos, result.output.find("good.glsl" + links)) << result.output;
+        // The same as the last name, after a shader that does not link.
+        ProcessResult last = runProcess({tool, "link-error.glsl", c.name}, dir, 20000);
+        EXPECT_EQ(2, last.exitCode) << last.output;
+        EXPECT_NE(std::string::npos, last.output.find(c.line)) << last.output;
+        EXPECT_NE(std::string::npos, last.output.find("link-error.glsl" + fails)) << last.output;
     }
 }
 
